When a scheduled or printed report fails, the error passed to finished() can contain several lines, because the report engine gives its messages one per line. The faults text does join the engine's messages into one line, but the error does not, and data faults that contain line breaks keep them too. Please make both texts single-line, separated the same way, and count each data fault line towards the limit of five. Also, a PDF that cannot be started must not look successful when the engine gives no reason: an empty error means success to the receiver, so operators would miss the failure.

finished() carries two texts for operators, error and faults, and end() treats them differently. For faults it splits m_engine->lastError() at line breaks, drops the empty lines and joins the rest with "; ". The error argument goes into emit finished() exactly as it came in. The constant mostFaults is commented as told in the journal, where a text with line breaks in the middle is awkward to read.

The difference matters because the engine's lastError() is declared as everything that is wrong with the template, its data and the last output, one message per line. When startPdf() returns false, write() hands that whole text to end() as the error. So if the template has a bad field and the file also cannot be opened, the error has a line break in it, although the same two messages would be joined neatly if they were reported as faults.

The data faults have a smaller version of the same problem. The result of ReportSetup::faults(m_models) becomes a single element of the list, whatever it contains. If it holds several lines, they stay unsplit and together use up only one of the five places. I have not established which separator that function uses, so this still has to be checked. Splitting at line breaks changes nothing if it uses another one.

There is also a gap in write(). If startPdf() returns false and lastError() is empty, end() receives an empty error, and the contract of finished() is that an empty error means success. The receiver would then see a successful job with no files, which is also what a successful print looks like. The engine probably always gives a reason, but this code should not depend on that to report a failure. I use a short Russian sentence saying that the report could not be written, in the tone of the other operator texts. The check is on the lines left after splitting, so a reason made of line breaks alone also counts as empty.

I could clean up the error where it is produced, in write() and wherever else engine text is passed on. I prefer to do it in end(), because the header comment says that every path ends there, so errors from placement, export and printing get the same treatment without each caller having to remember it. Two small helpers are enough: linesOf() splits a text and drops the empty lines, and oneLineOf() joins the lines with the separator that the faults already use. The header comment should then mention the single-line form.

I do not apply the limit of five to the error. lastError() also covers the last output, and the message that explains the failure may well come after several template complaints, so cutting the list could remove the one line that matters. The condition that adds engine messages to faults only when there is no error still looks at the error as it came in, so the choice of what goes into faults does not change.

Take a lastError() of "Field x is unknown\nCannot open file" after a failed startPdf(). Today the error is that text with its line break; afterwards it is "Field x is unknown; Cannot open file". Now take a successful job where the data faults are "x\ny" and the engine has the five lines a, b, c, d and e. Today the faults text is "x\ny; a; b; c; d", which is six messages. With the new lines it is "x; y; a; b; c", which is exactly five. An error of one line comes out unchanged, and an empty one stays empty.

A test should pin down three things: a multi-line error arrives without a line break and with all of its messages, the limit of five holds when the data faults have several lines, and a failed start of the PDF always gives a non-empty error. The last case probably needs a stand-in for the engine, since a real one is unlikely to fail silently. An ordinary successful job should also still report an empty error together with its file.

@@ -3,7 +3,8 @@
  * loaded into LimeReport under the job's user and its models fetch data. The result is written as
  * PDF by the engine or as CSV/XLSX by DataExport, and printed jobs go on to PrintCommand. Every
  * path ends in end(), which clears m_isRunning so that late signals are ignored, removes a print's
- * temporary file and emits finished() with files, error and up to five faults.
+ * temporary file and emits finished() with files, error and up to five faults. Error and faults are
+ * one line each, whatever the engine, the models or the printer told.
  */
 #include "widgets/reports/schedule/ReportFiling.h"
 
@@ -26,6 +27,20 @@
 
 constexpr int readers = 1;    // operators who look at something go first
 constexpr int mostFaults = 5; // told in the journal
+
+/// The messages of a text that has one a line, without the empty ones.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+/// Messages as operators read them, in a single line.
+QString oneLineOf(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("; "));
+}
 
 QString endingOf(Nodes::reportSchedule::enReportFormat format)
 {
@@ -160,8 +175,12 @@
     if (m_job.isPrinted || m_job.format == Nodes::reportSchedule::FormatPdf) {
         // The engine's result comes later through onSaved; only a failure to start ends the job
         // here.
-        if (!m_engine->startPdf(m_file))
-            end({}, m_engine->lastError());
+        if (!m_engine->startPdf(m_file)) {
+            const QString reason = m_engine->lastError();
+            // An empty error would tell of success, so a failure without a reason gets a text.
+            end({}, linesOf(reason).isEmpty() ? QStringLiteral("Отчёт не удалось записать.")
+                                              : reason);
+        }
         return;
     }
     const bool isXlsx = m_job.format == Nodes::reportSchedule::FormatXlsx;
@@ -195,14 +214,14 @@
     // begun.
     if (m_job.isPrinted && !m_file.isEmpty())
         m_pool.start([file = m_file] { ReportFolder::removeTemporary(file); });
-    QStringList faults{ReportSetup::faults(m_models)};
+    // Each line counts as a fault of its own.
+    QStringList faults = linesOf(ReportSetup::faults(m_models));
     // Engine messages are added only when there is no error, since the error may already be one of
     // them.
     if (m_engine && error.isEmpty())
-        faults << m_engine->lastError().split(QLatin1Char('\n'));
-    // Empty lines are dropped before the first five faults are joined.
-    faults.removeAll(QString());
-    emit finished(files, error, faults.mid(0, mostFaults).join(QStringLiteral("; ")));
+        faults << linesOf(m_engine->lastError());
+    // The error keeps all of its messages: the one that explains the failure may be the last.
+    emit finished(files, oneLineOf(linesOf(error)), oneLineOf(faults.mid(0, mostFaults)));
 }
 
 } // namespace Widgets
